When a plug-in's state record holds a rectangle that lies wholly outside the attached monitors, for instance because it was saved while a second screen was connected, the embed function creates the frame at that place and nobody can see or drag it. Such a frame should open on the nearest monitor and keep its size if it fits there. Rectangles that touch a monitor should be used as they are.

EmbedWindow reads the rectangle from the plug-in's record and distrusts it in one case only: when right is not greater than left, or bottom is not greater than top, it uses kDefaultFrameRect. Any other rectangle goes to CreateWindowExW as it stands, wherever it lies. A well-formed rectangle can still be useless, because the monitor it was saved on may be gone. The frame is then created out of sight, and since it has WS_EX_TOOLWINDOW it gets no taskbar button to bring it back with. The placed rectangle is also written back to the record, so a plug-in that saves its record probably runs into the same place next time.

The simplest remedy would be to treat such a rectangle like an empty one and use kDefaultFrameRect. I decide against that because the record still holds a good size, and the fallback would discard it for 280 by 400. Instead I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the rectangle touches any monitor, and if it does not, I shift it into the work area of the nearest one. I use the work area rather than the full monitor so that the moved frame does not end up under the taskbar. Both axes need the same arithmetic, so one small helper handles a single axis and is called twice.

Take a single monitor of 1920 by 1080 whose work area is 0 0 1920 1040. A record of 2500 100 2780 500 passes the present check, and the frame is requested at 2500,100, beyond the right edge. With the new lines the right edge 2780 exceeds 1920, so left becomes 1640 and right 1920, while 100 and 500 stay. A record of -900 200 -620 600 becomes 0 200 280 600. Both keep their width of 280 and height of 400.

A frame that hangs partly over an edge still touches a monitor, so its rectangle passes through unchanged; that may well be where the user put it. Negative coordinates are legitimate when a monitor sits left of the primary one, which is why I test against the monitors and not against zero. A rectangle longer than the work area is cut to the work area's length on that axis, but only when it has to be moved at all. If GetMonitorInfoW fails, the rectangle is used as read, which is what happens today. The default rectangle goes through the same check and normally comes back unchanged, because it starts at the primary monitor's left edge.

One consequence is that the record then holds the corrected place, so reconnecting the second screen does not bring the frame back there. That follows from the existing rule that the record describes where the frame really is. The opening comment lists how the rectangle is chosen, so it has to mention the new step. A test should pin down a rectangle far outside the monitors, checking that the frame touches one and keeps its size, and a partly visible rectangle that stays put.

@@ -2,7 +2,8 @@
  * Creates the frame windows that the embed function hands to plug-ins and keeps each frame's
  * screen rectangle written back into the plug-in's state record. EmbedWindow reads the rectangle
  * at wa::kEmbedRectOffset of the record, falls back to kDefaultFrameRect when it is empty or
- * inverted, creates a hidden owned tool window whose creation parameter is the frame's FrameData,
+ * inverted, moves it onto the nearest monitor when it lies outside all of them, creates a hidden
+ * owned tool window whose creation parameter is the frame's FrameData,
  * and writes the placed rectangle back. FrameProc finds that FrameData through GWLP_USERDATA,
  * rewrites the record on each move or resize, stretches docked children over the client area and
  * clears the record pointer on WM_NCDESTROY, after which Frames and FrameStateRect no longer
@@ -56,6 +57,28 @@
   int32_t v[4] = {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top), static_cast<int32_t>(r.right),
                   static_cast<int32_t>(r.bottom)};
   std::memcpy(state + wa::kEmbedRectOffset, v, sizeof v);
+}
+
+// Shifts the span from..to into low..high, keeping its length unless it is longer than that range.
+void FitSpan(LONG& from, LONG& to, LONG low, LONG high) {
+  LONG length = to - from;
+  if (length > high - low) length = high - low;
+  if (to > high) from = high - length;
+  if (from < low) from = low;
+  to = from + length;
+}
+
+// A rectangle that touches a monitor is returned as it is, even when part of it hangs over an edge.
+// One outside all monitors, saved on a screen since detached for example, is moved into the work
+// area of the nearest monitor.
+RECT OnScreenRect(RECT r) {
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return r;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return r;
+  FitSpan(r.left, r.right, info.rcWork.left, info.rcWork.right);
+  FitSpan(r.top, r.bottom, info.rcWork.top, info.rcWork.bottom);
+  return r;
 }
 
 FrameData* DataOf(HWND hwnd) { return reinterpret_cast<FrameData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -148,6 +171,8 @@
   // Example: a zeroed record gives 0 0 0 0, width 0, so the frame goes to 0,230 with size 280 by
   // 400.
   if (r.right <= r.left || r.bottom <= r.top) r = kDefaultFrameRect;
+  // A tool window has no taskbar button, so a frame out of sight could not be brought back.
+  r = OnScreenRect(r);
   // Created hidden: the plug-in shows the frame when it wants it seen.
   HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kFrameClass, L"",
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, r.left,
